The `--json` result tests compare the result object exactly, but they barely look at the file that was written. For an edit made in place they check only that its bytes differ, and a file written with `--output` is never opened. A program that reports port 9443 and saves something else, or alters another field without saying so, would pass.

Whenever a result says it was written, the test should confirm that the file holds the reported changes and no other field differences. Cover a secret set into another file too, and show that this comparison can fail.

The weak spot is the `else` branch that handles `FileAfter::Replaced`. It asserts `EXPECT_NE` between the file's bytes and `copy.original()`, and its own comment admits that this says only that the bytes differ. The comment then relies on the result object for which values changed. But that object is the program's claim about its work, and nothing in this branch compares the claim with the file.

The row that sets the port with `--output` is weaker still. Its file is marked as untouched, so the test proves that the source kept its bytes. The document at `@folder/out.xml` is named in the expected object, but these checks don't open it. An empty or unedited `out.xml` would go unnoticed.

Take the port change from 8888 to 9443. Suppose the program reports exactly that and saves 9444. Today the result matches the table and the bytes differ from the original, so the row passes. If the program saves 9443 and also clears some other setting, the row passes as well. These are the faults a user of `--json` would suffer from most, because a script trusts the object and does not reread the file.

What I want is an equation: the original's fields, with the reported changes carried out, equal the fields of the file written. That catches a change that was reported and not made, a change that was made and not reported, and a wrong value. It also needs no second table of expectations, because the rows already pin the result and the test can work from that.

To read the fields I use the program's own `show --show-secrets`. Parsing the XML in the test would mean repeating element names and decryption here, and that copy could go wrong in its own way. The price is that a fault shared by saving and loading could cancel itself out. I accept that, because the present byte comparison would not reveal such a fault either.

`show` groups fields in an object and a list of entries, while a change names its place by a path such as `connectionSettings.port`. I therefore flatten the document into one object keyed by path, using `ServerFieldPath` and `EntryFieldPath`, which the fields header already declares. A change's `where` is then directly a key. Keying by ID also keeps the order of entries out of the comparison, which is right because the result says nothing about order.

`unreported` carries out the changes on a copy of the original's fields and returns `Json::diff` of that copy and the file. For the faulty save above, the copy holds 9443 and the file 9444, so it returns one replace operation at `/connectionSettings.port` with the value 9444. For a correct save it returns an empty array. I prefer the difference to comparing two whole objects, since a failure then prints just the fields that are wrong.

The same function settles the `--output` row. If `out.xml` were a plain copy of the source, the expected port would be 9443 and the port read 8888, and the row would fail. For this to work, the check has to depend on the result's `written` member and open the path in its `file` member. `FileAfter` is no use as the condition, because it describes the source file and is `Untouched` in this case.

Secrets need care, because a change to one carries neither old nor new value. The row does know the clear text in `secret`, which so far serves only to search the output streams. I let it stand for the hidden new value as well, and its comment has to say so. I also add a row that sets `dbConnections[1].password` into another file. It combines the two situations where the result alone proves least: a value the object hides and a file that the source's bytes say nothing about.

An added entry is reported by its place and name only. The comparison requires that name and the row's secret as the password, and takes the entry's remaining fields from the file, since the result makes no statement about them. A removed entry is taken out of the expected fields, so it shows up as a difference if the file still has it.

Two details could cause false failures. A host made of blanks alone may come back from a load as an empty text, which I can't rule out from the test's side, so both forms count as empty on both sides. I also don't compare a change's `old` value with what `show` gives for the original. A load probably corrects some invalid values before `show` prints them, and `old` is already pinned by the expected object.

The keys matter too. A file re-encrypted for the other key file can be read only with those keys, so the test passes them to `show` when the row's arguments contain `@other-keys`. `SampleCopy` already holds that path privately and only needs to give it out. The original is read from the shared sample with the normal test keys, which is harmless because `show` only reads and the copy was made from the same bytes.

I keep the byte comparison and the backup check as they are. The byte comparison still has a use: when the reported list of changes is empty but the file was rewritten, equal fields alone would not show that anything was saved. The two comments that describe the order of the checks and the limits of `EXPECT_NE` need new wording, since the values are now looked at.

Finally, a comparison that always returned an empty array would make the whole addition worthless without anyone noticing. A small test therefore feeds `unreported` hand-made fields. It pins that a correct port change and a correct removal leave nothing over. It also pins that a silent change, a change not made, a wrong secret, an entry still there and an entry never added all leave something. The cost of the main check is two more runs of the program for each row whose result says it was written, which seems fair for what it proves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -112,6 +113,7 @@
     const fs::path& file() const { return FFile; }
     const fs::path& folder() const { return FFolder.path(); }
     const std::string& original() const { return FOriginal; }
+    const fs::path& otherKeys() const { return FOtherKeys; }
 
     // "@file", "@folder" and "@other-keys" in the text stand for those paths.
     std::string expand(std::string text) const {
@@ -189,7 +191,9 @@
     // What the program reads on stdin: the secret for set, user name and password for add-entry,
     // the document for apply when its argument is "-".
     std::string input = {};
-    std::string secret = {}; // a clear value that must appear nowhere in the output
+    // A clear value that must appear nowhere in the output. Where the result reports a change of a
+    // secret without its value, or an added entry, this is what the file written has to hold.
+    std::string secret = {};
     const char* sample = "example.xml";
     std::map<std::string, std::string> files = {}; // written into the folder first
     // Called with the copy's path after the original text was read and the extra files were
@@ -237,11 +241,67 @@
     }
 }
 
+// A load may drop a text of blanks alone, so such a text counts as empty wherever fields are
+// compared.
+Json blankAsEmpty(const Json& value) {
+    const bool blank =
+        value.is_string() && value.get<std::string>().find_first_not_of(' ') == std::string::npos;
+    return blank ? Json("") : value;
+}
+
+// The fields of a file as show prints them, secrets in clear, in one flat object. Each stands under
+// the path a result names it by: "connectionSettings.port", "dbConnections[2].password".
+Json fieldsOf(const fs::path& file, const fs::path& keys) {
+    const test::ProcessResult r = test::RunProcess(
+        VELTO_CONFIG_EXE, {"show", file.string(), "--show-secrets", "--keys", keys.string()}, "",
+        {{"VELTO_KEYS_FILE", ""}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const Json shown = Json::parse(r.out);
+    Json fields = Json::object();
+    for (const auto& [name, value] : shown.at("connectionSettings").items()) {
+        fields[ServerFieldPath(name)] = blankAsEmpty(value);
+    }
+    for (const Json& entry : shown.at("dbConnections")) {
+        const int id = entry.at("id").get<int>();
+        for (const auto& [name, value] : entry.items()) {
+            fields[EntryFieldPath(id, name)] = blankAsEmpty(value);
+        }
+    }
+    return fields;
+}
+
+// Carries out the reported changes on the fields before the edit and gives what still differs from
+// the fields after it, as a JSON Patch: an empty array when the report and the file agree.
+Json unreported(const Json& changes, const std::string& secret, Json before, const Json& after) {
+    for (const Json& change : changes) {
+        const std::string where = change.at("where");
+        const std::string kind = change.at("change");
+        if (kind == "changed") {
+            before.at(where) = change.contains("new") ? blankAsEmpty(change.at("new")) : Json(secret);
+            continue;
+        }
+        for (const TEntryField& f : EntryFields()) {
+            const std::string path = where + "." + std::string(f.name);
+            if (kind == "removed") {
+                before.erase(path);
+            } else {
+                // The result doesn't tell these fields of an added entry, so the file's are taken.
+                before[path] = after.contains(path) ? after.at(path) : Json();
+            }
+        }
+        if (kind == "added") {
+            before[where + ".name"] = change.at("name");
+            before[where + ".password"] = secret;
+        }
+    }
+    return Json::diff(before, after);
+}
+
 class JsonResults : public ::testing::TestWithParam<ResultCase> {};
 
 // The order matters: the folder is completed and prepared, the program runs once, its text is
-// validated as printed, and only then are the messages taken out for the comparison. The file and
-// its backup are looked at last, with the original that SampleCopy kept.
+// validated as printed, and only then are the messages taken out for the comparison. The file, the
+// fields of the file written and the backup are looked at last, against the original.
 TEST_P(JsonResults, SayWhatTheEditDidAndMatchTheirSchema) {
     const ResultCase& c = GetParam();
     SampleCopy copy(c.sample);
@@ -271,9 +331,17 @@
         // one keeps its bytes.
         EXPECT_EQ(test::ReadFile(copy.file()), copy.original());
     } else {
-        // Says only that the bytes differ; which values changed is known from the result compared
-        // above.
+        // Says only that the bytes differ; the values are compared next.
         EXPECT_NE(test::ReadFile(copy.file()), copy.original());
+    }
+    // The file written, which with --output is not the copy, differs from the sample in the fields
+    // the result reports and in no other.
+    if (result.value("written", false)) {
+        const bool rekeyed = std::find(c.args.begin(), c.args.end(), "@other-keys") != c.args.end();
+        const fs::path keys = rekeyed ? copy.otherKeys() : test::TestKeyFile();
+        const Json before = fieldsOf(sample(c.sample), test::TestKeyFile());
+        const Json after = fieldsOf(result["file"].get<std::string>(), keys);
+        EXPECT_EQ(unreported(result["changes"], c.secret, before, after), Json::array());
     }
     // The backup named is the file as it was; none is made that the result does not name.
     if (result.contains("backup") && result["backup"].is_string()) {
@@ -382,6 +450,19 @@
              {"changes", kPortChange},
              {"findings", Json::array()},
              {"backup", nullptr}}},
+        ResultCase{
+            "set of a secret into another file",
+            {"set", "@file", "dbConnections[1].password", "--output", "@folder/out.xml", "--json"},
+            0,
+            {{"file", "@folder/out.xml"},
+             {"changed", true},
+             {"written", true},
+             {"changes", Json::array({{{"where", "dbConnections[1].password"}, {"change", "changed"}}})},
+             {"findings", Json::array()},
+             {"backup", nullptr}},
+            FileAfter::Untouched,
+            std::string(kRotated) + "\n",
+            kRotated},
         ResultCase{"set refused for what check would report",
                    {"set", "@file", "connectionSettings.host", " ", "--json"},
                    1,
@@ -550,6 +631,36 @@
                    errorOf("keys")}),
     test::NameFromLabel{});
 
+// The comparison of a result with the file written can fail, in both directions.
+TEST(ResultChanges, AreComparedWithTheFieldsOfTheFile) {
+    const Json before = {{"connectionSettings.host", "SRV01"},
+                         {"connectionSettings.port", 8888},
+                         {"dbConnections[1].password", "S3cret!"},
+                         {"dbConnections[2].name", "Archive"}};
+    Json after = before;
+    after["connectionSettings.port"] = 9443;
+    EXPECT_EQ(unreported(kPortChange, "", before, after), kNoChanges);
+    EXPECT_NE(unreported(kNoChanges, "", before, after), kNoChanges) << "changed, not reported";
+    EXPECT_NE(unreported(kPortChange, "", before, before), kNoChanges) << "reported, not changed";
+
+    const Json secretChange =
+        Json::array({{{"where", "dbConnections[1].password"}, {"change", "changed"}}});
+    after = before;
+    after["dbConnections[1].password"] = "Another";
+    EXPECT_NE(unreported(secretChange, kRotated, before, after), kNoChanges) << "wrong secret";
+
+    const Json removal =
+        Json::array({{{"where", "dbConnections[2]"}, {"change", "removed"}, {"name", "Archive"}}});
+    after = before;
+    after.erase("dbConnections[2].name");
+    EXPECT_EQ(unreported(removal, "", before, after), kNoChanges);
+    EXPECT_NE(unreported(removal, "", before, before), kNoChanges) << "entry still there";
+
+    const Json addition =
+        Json::array({{{"where", "dbConnections[5]"}, {"change", "added"}, {"name", "Reports"}}});
+    EXPECT_NE(unreported(addition, kRotated, before, before), kNoChanges) << "entry never added";
+}
+
 // --- the schemas themselves ---------------------------------------------------------------------
 
 TEST(Schemas, PrintedAsTheSourceTreeKeepsThem) {
